The panel table test checks that a marker is named in the legend, but not the energy it stands at. A panel that draws "peak position" or "core energy" at the wrong energy would still pass. Please have every row of the table also state the energies of its markers. Also cover a core energy typed without the edge step, and an XRF panel with one component and no Lorentzian chosen. Finally, check that the core energy, peak position and excitation energy markers follow what is typed into their boxes, and disappear when a box holds no number.

The loop at the end of the table test compares `labels(plot::legend_entries(curves, text.markers))` with `row.legend`, and then compares the two axis titles. The legend entries come from the curves and from the markers, but what is compared is a vector of strings. A marker therefore counts as correct as soon as its label is in the right position. Its `energy`, which decides where the line is drawn across the frame, is never read by a check.

That matters because a marker is a statement about a number. `plot::Marker` holds an energy and a label, and its documentation says the line stays on its energy through zooms and moves when the value does. If `xrf_text` returned a marker labelled "peak position" at energy 0, the present row for "XRF Setting" would still pass.

The XRF state has a second weakness. The present lines choose `lorentzian = 2` and fill only `position[2]`, with "7042.5", so the other three peak boxes are empty. An `xrf_text` that ignored the choice and took the first box holding a number would also find "7042.5". Even a check on the energy could not tell those two behaviours apart with this state.

I therefore fill all four boxes with "7030.", "7036.", "7042.5" and "7048.", and keep `lorentzian = 2`. The correct marker is still at 7042.5, while a marker taken from the first filled box would be at 7030. Under the present lines the legend ends in "peak position" in both cases. Under the new lines the second case fails, because 7030 is not the 7042.5 that the row states.

For the table I add a `markers` member at the end of `Row`, holding the expected energies in the order of the markers. It has an empty default, so the rows for panels without markers stay as they are, and they still assert something: such a panel must return no marker at all. The four rows that do have markers state 7112.05, 7114, 7042.5 and 7115.6, which are the numbers the states put into the boxes.

I considered folding the energy into the legend strings, for example "peak position 7042.5", so that the existing comparison would cover it. That would mix two things that `legend_entries` keeps apart, since a `LegendEntry` has a label and a pen but no energy. It would also bring number formatting into the expectation. A separate column of doubles says what is meant and leaves the legend check as strict as it is now.

The comparison goes into a small helper, `expect_markers`, because the table and the new test both need it. It asserts that the sizes match before it indexes, so a missing marker produces a failure message and not a read beyond the vector. `ASSERT_EQ` returns from the function that contains it. Inside the helper it ends only that one comparison, whereas directly in the loop it would end the whole test and hide the failures of later rows.

I use `EXPECT_DOUBLE_EQ` for the energies and not an exact comparison of vectors. The boxes hold decimal text such as "7112.05", and the program converts it with its own reader. A difference in the last bit would not be a defect in a panel, but 7112 in place of 7112.05 would be, and `EXPECT_DOUBLE_EQ` still rejects that.

Two displays deserve rows of their own. The first is a typed core energy without edge lines. At present the label "core energy" occurs only in the state `step`, which also has edge lines. A panel that chose the label by the presence of `edge_lines`, and not by comparing the box with `edge_from_data`, would pass. The new state `typed` is a copy of `conv` with "7120.5" in the box, and its row expects "measured" and "core energy", the absorption title and a marker at 7120.5.

The second is the XRF panel with one component and no Lorentzian chosen. `xrf_curves` is documented to draw the two parts of the fit only with two components selected, and the marker belongs to the chosen Lorentzian. A copy of `xrf` with `components = 0` and `lorentzian = -1` should therefore list "calculated", "background" and "measured", with no marker, even though all four position boxes hold numbers.

The table fixes one value per box, so it cannot show that a marker moves or disappears. I add a second test that types several texts into each box and reads the panel's text after each one. It covers the core energy, the excitation energy and each of the four peak positions, where typing also chooses the matching Lorentzian. The setters are lambdas that assign to the state in the same way the table's states are assigned, so the test does not depend on the exact type of each box.

The texts follow the contract of `box_marker`: the marker stands at the number the box starts with, and there is none for a box without one. "7118.5" must give 7118.5, and "7120.25 eV" must give 7120.25. An empty box and the text "edge" must both give no marker. I assume that the three panel functions all go through `box_marker`, which is probably so given how their headers describe the markers. I avoid texts like "nan" or "0", because the headers do not say how those are treated.

The second test also checks each marker's label. The conventional XAFS state there has "7112.05" in `edge_from_data`, and none of the typed texts equals it, so the label must be "core energy" each time. The states also hold a trace, because a panel could reasonably omit its marker before any data is loaded, and this test does not take a position on that question.

Everything stays within the test and calls only functions the table already calls. The existing legend and title expectations are unchanged, and so is the check that every drawn curve except a zero line has a label. Two comments need care: the one at the top should mention the marked energies, and the one above the peak positions has to explain why all four boxes are filled. The failure messages name the panel and, in the second test, the typed text, so a failure shows which box was misread.

@@ -1,5 +1,6 @@
 // Every panel of every dialog names its curves in the legend and titles
-// its axes with their units: one table, a row per panel and display.
+// its axes with their units, and marks the energies its boxes hold: one
+// table, a row per panel and display, and then the boxes typed anew.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   std::vector<std::string> legend;  // curves, then markers
   const char* x_title;
   const char* y_title;
+  std::vector<double> markers = {};  // the energies of the markers, in order; none by default
 };
 
 // Keeping only the labels, in legend order, lets one vector comparison check both the names and
@@ -51,6 +53,15 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.label);
   return out;
+}
+
+// The markers stand at exactly these energies. A wrong count ends only this comparison, so the
+// caller goes on with its next case.
+void expect_markers(const std::vector<plot::Marker>& markers, const std::vector<double>& energies,
+                    const std::string& where) {
+  ASSERT_EQ(markers.size(), energies.size()) << where;
+  for (std::size_t i = 0; i < markers.size(); ++i)
+    EXPECT_DOUBLE_EQ(markers[i].energy, energies[i]) << where;
 }
 
 }  // namespace
@@ -67,6 +78,9 @@
   ConvXAFSState step = conv;
   step.edge_lines = trace(2);
   step.core_energy = "7114.";  // typed over the proposal
+  // A typed core energy without edge lines: the marker changes its name, the title stays.
+  ConvXAFSState typed = conv;
+  typed.core_energy = "7120.5";
 
   XRFState xrf;
   xrf.components = 1;
@@ -74,9 +88,14 @@
   xrf.background_line = trace(1);
   xrf.measured = trace(1);
   xrf.lorentzian = 2;
-  // With lorentzian set to 2, filling position[2] is what the row pairs with a trailing
-  // peak-position marker.
-  xrf.position[2] = "7042.5";
+  // Every peak box holds a number, so the energy of the row's marker tells whose box it was read
+  // from: with lorentzian set to 2, that of position[2].
+  xrf.position = {"7030.", "7036.", "7042.5", "7048."};
+  // One component and no Lorentzian chosen: the parts of the fit and the marker both go, though
+  // the boxes still hold their numbers.
+  XRFState single = xrf;
+  single.components = 0;
+  single.lorentzian = -1;
 
   RIXSState rixs;
   rixs.display_mode = RIXSState::kModeAB;
@@ -110,15 +129,23 @@
   // run every row.
   const std::vector<Row> rows{
       {"Conventional XAFS", [&] { return conv_xafs_curves(conv); }, [&] { return conv_xafs_text(conv); },
-       {"measured", "edge from data"}, kEnergyTitle, kAbsorptionTitle},
+       {"measured", "edge from data"}, kEnergyTitle, kAbsorptionTitle, {7112.05}},
+      {"Conventional XAFS, typed core energy", [&] { return conv_xafs_curves(typed); },
+       [&] { return conv_xafs_text(typed); }, {"measured", "core energy"}, kEnergyTitle,
+       kAbsorptionTitle, {7120.5}},
       {"Conventional XAFS, edge step", [&] { return conv_xafs_curves(step); },
        [&] { return conv_xafs_text(step); },
-       {"measured", "pre-edge line", "post-edge line", "core energy"}, kEnergyTitle, kIntensityTitle},
+       {"measured", "pre-edge line", "post-edge line", "core energy"}, kEnergyTitle, kIntensityTitle,
+       {7114.0}},
       {"XRF Setting", [&] { return xrf_curves(xrf); }, [&] { return xrf_text(xrf); },
        {"component 1", "component 2", "calculated", "background", "measured", "peak position"},
-       kEmissionTitle, kIntensityTitle},
+       kEmissionTitle, kIntensityTitle, {7042.5}},
+      {"XRF Setting, one component", [&] { return xrf_curves(single); },
+       [&] { return xrf_text(single); }, {"calculated", "background", "measured"}, kEmissionTitle,
+       kIntensityTitle},
       {"Selective XAFS", [&] { return selective_curves(rixs); }, [&] { return selective_text(rixs); },
-       {"component 2", "component 1", "Lorentzian", "excitation energy"}, kEnergyTitle, kIntensityTitle},
+       {"component 2", "component 1", "Lorentzian", "excitation energy"}, kEnergyTitle, kIntensityTitle,
+       {7115.6}},
       {"Calculated RIXS", [&] { return calculated_curves(rixs, true); }, [] { return emission_text(); },
        {"component 1", "component 2", "calculated"}, kEmissionTitle, kIntensityTitle},
       {"Comp. of RIXS", [&] { return comparison_curves(rixs, false); }, [] { return emission_text(); },
@@ -153,8 +180,66 @@
     // STREQ compares the title text, not the pointers.
     EXPECT_STREQ(text.x_title, row.x_title) << row.panel;
     EXPECT_STREQ(text.y_title, row.y_title) << row.panel;
+    // The legend only names the markers; their energies are compared here.
+    expect_markers(text.markers, row.markers, row.panel);
     // Every drawn curve but a zero line is in the legend.
     for (const plot::Curve& c : curves)
       EXPECT_TRUE(c.label || c.pen == plot::Pen::grid) << row.panel << ": " << c.name;
   }
 }
+
+// A marker stands at the number its box starts with, moves when another is typed and goes when
+// the box holds none.
+TEST(PanelNames, EveryMarkerFollowsItsBox) {
+  ConvXAFSState conv;
+  conv.trace = trace(1);
+  conv.edge_from_data = "7112.05";  // never typed below, so the marker is the core energy's
+  XRFState xrf;
+  xrf.components = 1;
+  xrf.measured = trace(1);
+  xrf.position = {"7030.", "7036.", "7042.5", "7048."};
+  RIXSState rixs;
+  rixs.display_mode = RIXSState::kModeAB;
+  rixs.selective = trace(2);
+
+  struct Box {
+    std::string panel;
+    const char* label;
+    std::function<void(const char*)> type;
+    std::function<plot::PanelText()> text;
+  };
+  std::vector<Box> boxes{
+      {"Conventional XAFS", plot::names::kCoreEnergy, [&](const char* t) { conv.core_energy = t; },
+       [&] { return conv_xafs_text(conv); }},
+      {"Selective XAFS", plot::names::kExcitationEnergy, [&](const char* t) { rixs.exc_energy = t; },
+       [&] { return selective_text(rixs); }},
+  };
+  // Each of the four peak boxes in turn, with its Lorentzian chosen.
+  for (std::size_t i = 0; i < xrf.position.size(); ++i)
+    boxes.push_back({std::string("XRF Setting, Lorentzian ") + "ABCD"[i], plot::names::kPeakPosition,
+                     [&xrf, i](const char* t) {
+                       xrf.lorentzian = static_cast<int>(i);
+                       xrf.position[i] = t;
+                     },
+                     [&] { return xrf_text(xrf); }});
+
+  struct Typed {
+    const char* text;
+    std::vector<double> energies;
+  };
+  const std::vector<Typed> inputs{
+      {"7118.5", {7118.5}},
+      {"7120.25 eV", {7120.25}},
+      {"", {}},
+      {"edge", {}},
+  };
+  for (const Box& box : boxes) {
+    for (const Typed& input : inputs) {
+      box.type(input.text);
+      const plot::PanelText text = box.text();
+      const std::string where = box.panel + ", box \"" + input.text + "\"";
+      expect_markers(text.markers, input.energies, where);
+      for (const plot::Marker& m : text.markers) EXPECT_STREQ(m.label, box.label) << where;
+    }
+  }
+}
